devctl carries out exactly one command per process. A scenario such as starting a program, waiting for its window, tapping and typing therefore needs one launch per step, and the caller has to check each exit code itself. Please add `devctl run FILE`, which carries out the commands in a UTF-8 text file, one per line, written as on the command line with double quotes around text that contains spaces. Blank lines and lines starting with `#` are ignored. The run stops at the first failing command, says which line it was, and exits with that command's code. Existing commands keep working as they do.

Today `wmain` is both the entry point and the command dispatcher. It rejects anything with `argc < 3`, takes the verb from `argv[1]`, matches it, and the process ends once that one command is done. There is no way to hand it a second command. Anything longer than one step has to be driven from outside, with a new process inside the device's prefix for every tap or key, and with the sequencing and the exit code checks repeated by whoever writes the scenario.

The dispatch itself is already what a sequence needs, because it takes an `argc` and an `argv` and returns a status. The only obstacle is that it lives in `wmain`. I move it unchanged into `RunCommand`, inside the anonymous namespace, and let a small `wmain` choose between one command and a file of them. The verb comparisons and argument counts stay exactly where they are relative to each other, so a command typed directly follows the same path as before.

An alternative would be a separator word between commands on a single command line. I decide against it because `type TEXT` and `start PROGRAM [ARGS]` accept arbitrary words, so any separator I reserve could be something a caller legitimately passes today. A new verb has no such conflict. `devctl run steps.txt` currently matches no verb, falls to the last `else`, prints the usage text and returns 2, so giving it a meaning takes nothing away from anyone. A file is also easier to keep and comment than one long command line.

For splitting a line into words I use `CommandLineToArgvW` rather than a hand-written tokenizer. It comes with `shellapi.h` and follows the usual Windows quoting rules, and a backslash that is not followed by a quote stays as it is, so `start \Windows\Rousa.exe 1` can be written plainly. The function parses the first word by special rules meant for a program name, so I put `devctl ` in front of the line. That also makes the verb land in `argv[1]`, where `RunCommand` expects it. The line `type "hello world"` then gives an `argc` of 3 with `hello world` as `argv[2]`. I trim blanks at both ends beforehand so that trailing spaces cannot influence the word count.

The file is opened in text mode with `ccs=UTF-8`, because `DeviceType` injects Unicode characters and a script should be able to contain them whatever the code page is. I read it character by character into a `std::wstring` instead of using a fixed buffer with `fgetws`, since a fixed buffer would break a long `type` line in two and run its second half as a command. A last line without a newline still counts as a line. When the file does end with a newline, the empty remainder is simply one more blank line and does nothing.

Failure handling follows from the statuses that already exist. Commands return 0 on success and a nonzero code otherwise, so the loop stops as soon as `RunLine` returns something other than 0, and that value becomes the exit code. Continuing would be wrong, because a tap after a failed wait could hit whatever window happens to be there. Suppose line 1 is `# open the menu`, line 2 is empty, line 3 is `tap 10 20` and line 4 is `tap 10`. The first two lines do nothing and the third taps. The fourth has an `argc` of 3, matches no branch, and prints the usage text. The run then reports that it stopped at line 4 and exits with 2.

The pause at the end of the dispatch deserves a look. `Sleep(50)` is there so that injected input reaches its window before the process ends. Inside a sequence the same pause falls between one input command and the next, which is just as useful, because a key press should not overtake the tap that moves the focus. I keep the value and the place, but the comment speaks only of the process ending, so it has to mention the following command as well.

I handle `run` in `wmain` and not in `RunCommand`. A `run` line inside a file is therefore an unknown command: it prints the usage text and stops the sequence with 2. That rules out a file that starts itself over and over, without any depth counter. The usage text and the comment at the top both need to mention the new verb, since they are where people look for the available commands.

A test should pin down that a quoted text arrives as one argument, that comments and blank lines are skipped yet still counted in the reported line number, and that commands after a failing one do not run. It should also check that an unopenable file gives 1, that an empty file gives 0, and that a direct `devctl tap 10` still prints the usage text and returns 2.

@@ -1,6 +1,7 @@
 // devctl: the Linux side's hands on the running device. "./tarvo tap 10 20",
 // "./tarvo key off", "./tarvo start \Windows\Rousa.exe 1" run it inside the
-// device's prefix.
+// device's prefix. "devctl run FILE" carries out a whole file of such
+// commands, one per line, in a single process.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,7 +17,7 @@
 int Usage() {
   fwprintf(stderr,
            L"usage: devctl tap X Y | hold X Y | key NAME | type TEXT | start PROGRAM [ARGS] |"
-           L" wait CLASS SECONDS\n");
+           L" wait CLASS SECONDS | run FILE\n");
   return 2;
 }
 
@@ -55,9 +56,8 @@
   return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Carries out the one command in argv[1] and up; returns its exit code.
+int RunCommand(int argc, wchar_t** argv) {
   if (argc < 3) return Usage();
   std::wstring verb = argv[1];
   if ((verb == L"tap" || verb == L"hold") && argc == 4) {
@@ -82,7 +82,56 @@
   } else {
     return Usage();
   }
-  // Give the injected input time to reach its window before the process ends.
+  // Give the injected input time to reach its window before the next command
+  // of a script runs or the process ends.
   Sleep(50);
   return 0;
 }
+
+// Carries out one line of a script; blank lines and # comments do nothing.
+int RunLine(const std::wstring& line) {
+  size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring::npos || line[first] == L'#') return 0;
+  size_t last = line.find_last_not_of(L" \t");
+  // With a program name in front the verb is argv[1], as on the command line.
+  std::wstring command = L"devctl " + line.substr(first, last - first + 1);
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(command.c_str(), &argc);
+  if (!argv) {
+    fwprintf(stderr, L"devctl: cannot split a line (error %lu)\n", GetLastError());
+    return 1;
+  }
+  int result = RunCommand(argc, argv);
+  LocalFree(argv);
+  return result;
+}
+
+// Carries out the lines of a UTF-8 file in order, up to the first that fails;
+// returns the exit code of that one, or 0.
+int RunScript(const wchar_t* path) {
+  FILE* file = _wfopen(path, L"rt, ccs=UTF-8");
+  if (!file) {
+    fwprintf(stderr, L"devctl: cannot open %ls\n", path);
+    return 1;
+  }
+  int result = 0;
+  bool more = true;
+  for (int number = 1; more && result == 0; ++number) {
+    std::wstring line;
+    wint_t c;
+    while ((c = fgetwc(file)) != WEOF && c != L'\n') line += static_cast<wchar_t>(c);
+    more = c != WEOF;
+    result = RunLine(line);
+    if (result != 0) fwprintf(stderr, L"devctl: stopped at line %d of %ls\n", number, path);
+  }
+  fclose(file);
+  return result;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // Only here, not in RunCommand: a script cannot run another script.
+  if (argc == 3 && wcscmp(argv[1], L"run") == 0) return RunScript(argv[2]);
+  return RunCommand(argc, argv);
+}
